Some mistakes in an option of the looks table are hard to find. If a row gives the same option twice, as in "sat=0.5 sat=0.9", the last value silently wins. "flip=1" is reported as an unknown option although flip exists. A bad value is refused without a word on what would be accepted.

Refuse a row that repeats an option, and name the option and the look. Treat flip with a value as a bad value. Let each bad-value message end with what the option takes, including the range of a number. Rows that give each option once, correctly, must read as before.

The options of a row are read in one loop, which splits each word at the first "=" into key and value and then runs through a chain of comparisons. Each branch of that chain that reads a value knows three things at once: the key, the accepted range or the colour form, and the field of LookRow or Treatment that receives the value. Once a branch has run, the only thing left of it is the bool ok, so the message after the chain can say that a value is bad but not why.

The chain also keeps no memory of the keys it has already seen. Every match simply writes to its field, and a second match writes over the first. For a row of the look lamp with "sat=0.5 sat=0.9", both values pass ReadFloat, saturation ends at 0.9, and the row is pushed onto rows as if nothing were odd. Someone who edits the 0.5 and sees no change in the picture gets no hint from the parser. With the new check the same row stops with "the option sat of the look lamp is given twice".

The flip case comes from the condition on its branch, which asks for the key "flip" and for eq to be npos. With "flip=1" the second half fails, no other branch matches, and the final else reports an unknown option. That is misleading, because the option exists and only the value is wrong. I want it to give bad value in "flip=1" of the look lamp (flip takes no value). The form "flip=" belongs to the same case: its value is empty, but an equals sign is there, so it must be refused too.

For numbers, take "turn=400". The present message is bad value in "turn=400" of the look lamp, and the author has to find the limits elsewhere. The new message keeps that text and continues with (turn takes a number from -360 to 360). A bare "sat" still gives an empty value, which ReadFloat refuses, and the author now learns that sat takes a number from 0 to 2.

I could patch the chain by adding a string of accepted values to every branch. That would write each range twice, once in the ReadFloat call and once in the text, and the two could drift apart. The better cure is to turn the chain into data: a table kOptions with one entry per option, holding its key, its bounds and the way to its field. The check and the message then take the range from the same two numbers.

The fields lie in two structs and have three types. Most belong to row.treatment, while turn and flip belong to the row itself. A plain pointer to member would not reach both levels with one type, so each entry holds a small function that takes a LookRow and returns the address of the field. Exactly one of the three function pointers number, colour and flag is set, and that also says what kind of option it is. I prefer this to a separate enum, which could contradict the pointers. Lambdas without captures convert to such pointers, and the defaulted comparison operator in Colour already needs C++20, so designated initialisers are available and keep the table readable.

Two helpers work on an entry. ReadOption passes a number to ReadFloat with the entry's bounds, passes a colour to ParseColour, and for a flag accepts the word only when it has no equals sign. Takes produces the phrase for the message. For a colour it names #rrggbb and #rrggbbaa, because ParseColour is declared to accept both. The bounds go through an ostringstream rather than std::to_string, which would print 2 as 2.000000.

The order of the checks in the loop matters when a word has more than one fault. The key is looked up first, so a misspelt option is still reported as unknown, with the same text as now. Repetition comes next, and the value last. For "sat=0.5 sat=x" the message therefore changes from a bad value to a repeated option, which I find right: the second sat has no business there whatever its value. The set of given keys has to be created anew for each row, since different looks naturally use the same options.

Repetition is judged by the key and not by the whole word. Two identical words such as "flip flip" are refused as well, although the result would be harmless today. An exception for equal values would make the rule harder to state and would gain nothing for the author.

The ranges and the fields must come over unchanged: sat 0 to 2, pull and shade 0 to 1, outline 0 to 4, turn -360 to 360, with tint and ink as colours. The pairs with differing names deserve a second look, because sat goes to saturation, outline to outlineWidth and ink to lineInk. Treatment also has a field called outline, which is a colour, but the type of the function pointer would reject that mix-up at compile time.

The signature of ParseLookTable stays, and the function still returns false at the first fault. The drawn-looks tool and the story compiler both call it with the bytes of a table, so a table that repeats an option now stops them where it used to pass. That is the purpose, but the project's own looks table still has to be checked for such a row. The comment at the head of the source speaks of options overwriting the defaults one at a time, so it should also say that each is given at most once.

Tests should pin down a repeated number option and a repeated flip, and the same option in two different rows, which must pass. They should also cover "flip=1" and "flip=" as bad values, and one out-of-range number together with the range in its message. A row that uses all eight options once, with each field compared afterwards, guards the table against a wrong target. Values exactly on a bound, such as turn=-360 and sat=2, should still be accepted.

@@ -1,18 +1,40 @@
 /*
  * Reads the looks table line by line into rows and stops at the first fault, whose message carries
  * the line number. Each line's name is checked for form and repetition, then its source path, then
- * its options, which overwrite the row's defaults one at a time. A row joins the list only when
+ * its options, each given at most once, which overwrite the defaults. A row joins the list only when
  * all of it has passed. The list is not cleared first and keeps the rows read ahead of a fault, so
  * it is complete only when the parse returns true.
  */
 #include "tools/demo_art/LookTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 
 namespace qg::tools {
 namespace {
+
+// An option of a row and the field it is written to. Exactly one of number, colour and flag is set,
+// which also tells what the option takes; lo and hi are the bounds of a number.
+struct Option {
+    const char* key;
+    float lo = 0, hi = 0;
+    float* (*number)(LookRow&) = nullptr;
+    Colour* (*colour)(LookRow&) = nullptr;
+    bool* (*flag)(LookRow&) = nullptr;
+};
+
+constexpr Option kOptions[] = {
+    {.key = "flip", .flag = [](LookRow& row) { return &row.flip; }},
+    {.key = "sat", .lo = 0, .hi = 2, .number = [](LookRow& row) { return &row.treatment.saturation; }},
+    {.key = "pull", .lo = 0, .hi = 1, .number = [](LookRow& row) { return &row.treatment.pull; }},
+    {.key = "shade", .lo = 0, .hi = 1, .number = [](LookRow& row) { return &row.treatment.shade; }},
+    {.key = "outline", .lo = 0, .hi = 4, .number = [](LookRow& row) { return &row.treatment.outlineWidth; }},
+    {.key = "turn", .lo = -360, .hi = 360, .number = [](LookRow& row) { return &row.turn; }},
+    {.key = "tint", .colour = [](LookRow& row) { return &row.treatment.tint; }},
+    {.key = "ink", .colour = [](LookRow& row) { return &row.treatment.lineInk; }},
+};
 
 bool ReadFloat(const std::string& text, float lo, float hi, float& out)
 {
@@ -26,6 +48,29 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads the value into the option's field; false if the option does not take it.
+bool ReadOption(const Option& option, bool hasValue, const std::string& value, LookRow& row)
+{
+    if (option.number)
+        return ReadFloat(value, option.lo, option.hi, *option.number(row));
+    if (option.colour)
+        return ParseColour(value, *option.colour(row));
+    *option.flag(row) = !hasValue;
+    return !hasValue;
+}
+
+// What the option takes, in words for the message about a bad value.
+std::string Takes(const Option& option)
+{
+    if (option.flag)
+        return "no value";
+    if (option.colour)
+        return "a colour, #rrggbb or #rrggbbaa";
+    std::ostringstream range;
+    range << "a number from " << option.lo << " to " << option.hi;
+    return range.str();
 }
 
 bool ValidSource(const std::string& path)
@@ -81,33 +126,22 @@
             return fail("the look " + row.name + " is given twice");
         if (!(words >> row.source) || !ValidSource(row.source))
             return fail("the look " + row.name + " needs its SVG below demo/art (a relative .svg path)");
+        std::set<std::string> given;
         while (words >> word) {
             const size_t eq = word.find('=');
             // "sat=0.5" gives key "sat" and value "0.5". A bare "sat" gives an empty value, which
-            // ReadFloat refuses, while "flip=1" matches no branch and is reported as unknown.
+            // ReadFloat refuses. For flip the "=" itself is the fault, so that "flip=" is refused
+            // like "flip=1".
             const std::string key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
-            Treatment& t = row.treatment;
-            bool ok = true;
-            if (key == "flip" && eq == std::string::npos)
-                row.flip = true;
-            else if (key == "sat")
-                ok = ReadFloat(value, 0, 2, t.saturation);
-            else if (key == "pull")
-                ok = ReadFloat(value, 0, 1, t.pull);
-            else if (key == "shade")
-                ok = ReadFloat(value, 0, 1, t.shade);
-            else if (key == "outline")
-                ok = ReadFloat(value, 0, 4, t.outlineWidth);
-            else if (key == "turn")
-                ok = ReadFloat(value, -360, 360, row.turn);
-            else if (key == "tint")
-                ok = ParseColour(value, t.tint);
-            else if (key == "ink")
-                ok = ParseColour(value, t.lineInk);
-            else
+            const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                [&](const Option& o) { return key == o.key; });
+            if (option == std::end(kOptions))
                 return fail("unknown option \"" + word + "\" of the look " + row.name);
-            if (!ok)
-                return fail("bad value in \"" + word + "\" of the look " + row.name);
+            if (!given.insert(key).second)
+                return fail("the option " + key + " of the look " + row.name + " is given twice");
+            if (!ReadOption(*option, eq != std::string::npos, value, row))
+                return fail("bad value in \"" + word + "\" of the look " + row.name + " (" + key + " takes " +
+                            Takes(*option) + ")");
         }
         rows.push_back(std::move(row));
     }
